Buttons and labels accept an icon, but the HUD never shows it: only their text is drawn, so an interface that sets one gets no picture and no warning. Draw the icon at the left of the box, undistorted, with the text in the space that remains. Without drawable text, the icon should follow the element's horizontal text alignment. A box too narrow to hold both sensibly should keep its text across the full box, over the icon, and the icon must not stick out of it. Elements without an icon, check boxes and list icons must look as they do now.

The shared branch for `kTypeButton` and `kTypeLabel` does one thing: when the text is not empty, and a font exists or the element is a button, it draws an optional shadow and then the text from `lo` to `hi`. It never reads `e->GetImage()`. `HUDElement` does offer `ButtonSetIcon` and `LabelSetIcon`, and both go through `SetImage`, so the texture is stored on the element and then ignored by the drawing. An icon-only button draws nothing in this branch.

The check box branch already shows how an icon should look here. It derives the width from the box height times `m_fInverseAspect`, so the icon is square in pixels, draws it from the left edge in a neutral grey with the combined opacity as alpha, and moves the start of the text to the right by the icon's width. Buttons and labels should follow the same convention, so that a column of mixed elements lines up.

Take a button from (-0.5, -0.1) to (0.5, 0.1) on a 16:9 target, with both an icon and text. Today the text gets the whole span from -0.5 to 0.5 and no icon appears. With the new branch the icon is 0.2 high and 0.2 * 0.5625 = 0.1125 wide. It covers x from -0.5 to -0.3875, and the text box runs from -0.3875 to 0.5. The shadow uses the same shifted corner, so it stays under its text.

An icon without text needs a different position, because a lone picture stuck to the left edge of a wide button looks like a mistake. The list cells already have a rule for this: centred, unless the alignment is left or right. I apply that rule with the element's own horizontal text alignment. For the same button without text and with centred alignment, the left edge becomes -0.5 + (1 - 0.1125) * 0.5 = -0.05625, so the icon is centred on 0. A label whose text cannot be drawn for lack of a font counts as having no text, since the existing font condition now feeds `hasText`.

Narrow boxes are the awkward case. Copying the check box arithmetic unchanged would be wrong for a button that is itself square in pixels, which is a likely shape for an icon button: the icon would take the full width and the text would be left with nothing, or with a sliver that depends on rounding. A comparison against the exact box width would be just as fragile. I therefore put the two side by side only when the icon takes at most half of the width, which leaves the text at least as much room as the icon has. Otherwise the text keeps the full box, as it has today, and is drawn over the icon.

The icon must also stay inside a box that is narrower than a full-height square. Take a box 0.1 wide and 0.4 high on a 16:9 target: the full-height icon would be 0.225 wide and stick out on both sides. In that case I limit the width to 0.1 and take the height from it with `m_fAspect`, which gives about 0.178, centred vertically on `boxCentre.y`. The picture keeps its proportions and only gets smaller.

The tint is worth sharing. The check box builds its colour by putting an alpha byte into 0x80808000, while the list calls `ListColor` on 0x808080FF. Both give the same result: at opacity 0.5 each ends with alpha 127, because the fraction of 127.5 is cut off, and at full opacity each gives 255. A third copy for buttons and labels would invite drift, so I introduce `IconTint`, built on `ListColor`, and use it in all three places.

The same reasoning applies to the alignment rule. The list computes the left edge inline, and the icon-only case needs exactly that calculation for a different span. `AlignedLeft` carries it with the same expressions in the same form, so list icons keep their coordinates. The list still takes its icon height from the row and its alignment from the column; only the choice of the edge moves.

I considered giving the icon the foreground colour, as the text has, but that would tint a coloured picture with whatever colour the text uses, and it would differ from the check box. Another option is to treat the image as a second background stretched over the box, which would distort it in any box that is not square in pixels. Neither fits a setter that calls the texture an icon. I also pass a rotation of 0, as the check box does, so a rotated button keeps an upright icon.

For elements without an image the branch keeps its behaviour: `textLo` starts as `lo` and is changed only when there is an icon to put beside the text, so both text calls receive the corners they receive now. A button still hands a null font on to the text drawing, and a label still requires one. What does change visibly is an existing screen that already sets an icon on a button or label, because the picture now appears and the text usually moves right or is centred in a smaller box.

The comment above `FillRect` names check icons as one of its uses, which becomes too narrow, so it should speak of icons in general. The header needs nothing, since the helpers can live in the file's unnamed namespace and the element already exposes the image and the alignment.

Tests should pin the coordinates of the wide button with an icon and text, the icon-only button for centre, left and right alignment, and the narrow box where the icon shrinks and the text keeps the full width. A label with an icon, text and no font at all should draw just the icon. A check box and a list cell at opacity 0.5 are worth checking as well, to confirm that the shared tint gives alpha 127 as before.

@@ -73,6 +73,24 @@
     return opacity < 1.0f ? WithAlpha(c, ClampByte((f32)c.GetA() * opacity)) : c;
 }
 
+// The colour every icon is drawn with: a neutral grey, not the element's foreground colour, with
+// the opacity as its alpha.
+GFXColor IconTint(f32 opacity)
+{
+    return ListColor(GFXColor(0x808080FFu), opacity);
+}
+
+// The left edge of a part of the given width inside a span: centred unless the alignment is left
+// or right.
+f32 AlignedLeft(f32 spanLeft, f32 spanWidth, f32 width, u8 hAlign)
+{
+    if (hAlign == HUDElement::kAlignLeft)
+        return spanLeft;
+    if (hAlign == HUDElement::kAlignRight)
+        return spanLeft + spanWidth - width;
+    return spanLeft + (spanWidth - width) * 0.5f;
+}
+
 // (2 / n) (k + 0.5): the centre of the pixel holding v, an exact half going
 // down.
 f32 Snap(f32 v, f32 n)
@@ -129,9 +147,9 @@
 // Crops are fractions of the box hidden at its left, right, top and bottom edge, in that order.
 const f32 kNoCrop[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// Draws a plain rectangle whatever the element's shape type is; used for check icons, slider
-// thumbs and the parts of a list. Only the top and bottom can be cropped, which is what partly
-// scrolled rows need.
+// Draws a plain rectangle whatever the element's shape type is; used for icons, slider thumbs and
+// the parts of a list. Only the top and bottom can be cropped, which is what partly scrolled rows
+// need.
 void FillRect(GFXDevice* device, const Vector2& lo, const Vector2& hi, f32 angle, GFXColor color, u8 blend,
               const GFXTexture* texture, f32 cropTop = 0.0f, f32 cropBottom = 0.0f)
 {
@@ -583,15 +601,35 @@
     {
     case HUDElement::kTypeButton:
     case HUDElement::kTypeLabel:
+    {
         // A label needs a font to show its text, while a button hands even a null font on to
         // Draw2DText.
-        if (!e->GetText().IsEmpty() && (font || kind == HUDElement::kTypeButton))
+        const bool hasText = !e->GetText().IsEmpty() && (font || kind == HUDElement::kTypeButton);
+        Vector2 textLo = lo;
+        if (GFXTexture* icon = e->GetImage())
+        {
+            // Square in pixels and as high as the box, unless the box is too narrow for that: the
+            // width then limits both sides, so the icon stays inside.
+            Vector2 iconSize(bh * m_fInverseAspect, bh);
+            if (iconSize.x > bw)
+                iconSize = Vector2(bw, bw * m_fAspect);
+            // The text goes beside the icon only where it gets at least the icon's width;
+            // otherwise it keeps the whole box and lies over the icon.
+            const bool beside = hasText && iconSize.x <= bw * 0.5f;
+            const f32 left = beside ? lo.x : AlignedLeft(lo.x, bw, iconSize.x, e->GetTextHorizontalAlignment());
+            const Vector2 iconLo(left, boxCentre.y - iconSize.y * 0.5f);
+            FillRect(device, iconLo, iconLo + iconSize, 0.0f, IconTint(o), blend, icon);
+            if (beside)
+                textLo.x += iconSize.x;
+        }
+        if (hasText)
         {
             if (shadow)
-                style.Draw(device, lo + kShadowOffset, hi + kShadowOffset, e->GetText().CStr(), shadowColor);
-            style.Draw(device, lo, hi, e->GetText().CStr(), foregroundColor);
+                style.Draw(device, textLo + kShadowOffset, hi + kShadowOffset, e->GetText().CStr(), shadowColor);
+            style.Draw(device, textLo, hi, e->GetText().CStr(), foregroundColor);
         }
         break;
+    }
     case HUDElement::kTypeEdit:
     {
         String shown = e->GetText();
@@ -641,10 +679,7 @@
             // Makes the icon square in pixels: a box 0.1 high on a 16:9 target gets an icon
             // 0.05625 wide.
             const f32 iconWidth = bh * m_fInverseAspect;
-            const u8 alpha = o >= 1.0f ? 255 : ClampByte(o * 255.0f);
-            // The alpha goes into the low byte of the 0xRRGGBBAA value. The icon is tinted with
-            // the same neutral grey as list icons, not with the foreground colour.
-            FillRect(device, lo, Vector2(lo.x + iconWidth, hi.y), 0.0f, GFXColor(0x80808000u | alpha), blend, icon);
+            FillRect(device, lo, Vector2(lo.x + iconWidth, hi.y), 0.0f, IconTint(o), blend, icon);
             textLo.x += iconWidth;
         }
         if (!e->GetText().IsEmpty())
@@ -864,7 +899,7 @@
     const TextStyle style{e, font, angle};
     const GFXColor foreground = ListColor(e->GetForegroundColor(), o);
     const GFXColor selectedText = ListColor(e->ListGetItemsForegroundColorSelected(), o);
-    const GFXColor iconTint = ListColor(GFXColor(0x808080FFu), o);
+    const GFXColor iconTint = IconTint(o);
 
     // Items are checked against the count as well as against last, so a range that reaches past
     // the end reads no missing item.
@@ -906,11 +941,7 @@
                 const f32 iconWidth = rowHeight * m_fInverseAspect;
                 // Centred unless the column is aligned left or right. The icon is as high as the
                 // row and square in pixels, whatever the cell's width.
-                f32 left = x + (cellWidth - iconWidth) * 0.5f;
-                if (col.iHAlign == HUDElement::kAlignLeft)
-                    left = x;
-                else if (col.iHAlign == HUDElement::kAlignRight)
-                    left = x + cellWidth - iconWidth;
+                const f32 left = AlignedLeft(x, cellWidth, iconWidth, col.iHAlign);
                 FillRect(device, Vector2(left, top - rowHeight), Vector2(left + iconWidth, top), angle, iconTint, blend,
                          icon, cropTop, cropBottom);
             }
